The tests for turning a downloaded instrument folder into a project file try very few values. The integration flag and the low-pass count are checked for values beyond their limits and for a missing count, but not at the limits or inside them. Point numbers of two digits are not covered, nor is a storage holding two projects with the same name. Please extend the coverage to those cases. Also check an index that announces fewer entries than it holds, a Chinese local name in the target path, and an existing target when the header is unusable. Keep every present check.

The conversion rules are simple to state, but the checks touch each one at few values. In the field-by-field conversion test, the complete point file carries integration flag 7 and 9 low-pass passes, and the expected record holds 0 and 5. The other file stops before its low-pass field, and its record is expected to hold flag 1 and one pass. Two records cannot pin down two ranges.

To see why this is weak, I take a converter that writes five passes for any complete point file. With 9 passes in the source it writes 5, which is what the present lines expect, so the mistake goes unnoticed. If the source holds 3 passes, the same converter still writes 5, while the record should hold 3. Only a value below 5 exposes the difference.

The flag has the same gap at its edge. The value 7 is far from the permitted 0 and 1, so a comparison that is off by one and lets 2 through would still pass. I therefore want a flag of 2, expected as 0, next to 6 passes, expected as 5. These are the first values beyond each upper limit. Flag 0 with 1 pass and flag 1 with 5 passes cover the limits themselves.

I also want a complete file whose low-pass count is a stored 0. At present the 0 arises only because the file ends before that field, so padding and raising are tested together. A stored 0 has to become 1 as well, and checking it in a complete file separates the range rule from the padding rule. I leave negative values out, because neither the comments nor the existing expectations say how they are treated.

Adding these cases with the code as it stands would mean copying a lot. The expected record is assembled by a lambda local to one test, and the source bytes come from a loop in that same test. A second test would need both, and two descriptions of one record layout could drift apart. I prefer to move them into file-level helpers, next to the helper that builds the header bytes.

`PointFileBytes` takes a seed, a flag and a pass count, and gives a file of `kInstrumentPointBytes`. `Tav02Start` gives the tag and the header, and `AppendTav02Record` writes the expected record. With seed 1, flag 7 and 9 passes, `PointFileBytes` gives the same bytes as the present loop and its four assignments. The existing test therefore keeps its exact input and its exact expectation.

The record helper has to remain an independent statement of the layout. It still copies source bytes 0 to 45, writes two 16-bit values, adds six zero bytes, copies bytes 50 to 89, skips 90 to 95 and ends with two zero bytes. I pass the wanted flag and pass count explicitly instead of calculating them from the source. A helper that did its own clamping could repeat the converter's mistake and hide it.

Point numbers are the next concern. A point file is called by the folder name followed by its number, so the name of point 10 in `XM001` is `XM00110.tav`, which sorts before `XM0012.tav`. A converter that walked a sorted listing would put points 10 and 11 ahead of point 2. Numbers of one digit cannot show this, because their name order and their numeric order agree.

For that case I use a header count of 11 and files for points 2, 10 and 11 only. The expected output is the tag, the header with its count of 11, and then the records of 2, 10 and 11 in that order. I give each file its own seed, so each source starts with a different byte and a swapped pair makes the comparison fail. Writing the files in reverse order also stops creation order from giving the right result by accident. The input folder should be empty afterwards, as it is in the existing conversion test.

The synthetic files cover bytes, but a real storage can hold several projects, and the instrument does not make their names unique. I write one storage with two projects that share the name 工程甲, one with eleven points and the other with two. The index should then give the local names 工程甲.tav and 工程甲—1.tav, with the folders `XM001` and `XM002`.

Converting both in turn, each to the path from `LocalTargetPath`, joins the steps that a download goes through. Opening the results should give the pile numbers and raw samples of the matching project. It also shows that converting the first folder leaves the second one usable, even though the conversion deletes the downloaded files it uses. All waveforms here have 1024 samples, which is `kInstrumentSamples`, so the samples can be compared directly without repeating padding or cutting.

Two smaller gaps lie earlier on that path. The index test uses counts of 40, -2 and 0 over bytes that hold entries, but no positive count smaller than the number of entries. A count of 1 over A and B should give only A.tav. A parser that took any positive count as permission to read all the bytes would pass the count of 40 and fail here. The path test uses only ASCII names, while `localName` is in code page 936 and the folder is a UTF-8 path. The name 桩基检测.tav therefore has to arrive in the path as UTF-8.

The test without a usable header shows that no target appears when `tav.par` has 71 bytes, one short of the header. It does not show what happens when a target already exists, and losing an earlier project file would be worse than creating a useless new one. I put three known bytes at the target, repeat the refused conversion and expect the same three bytes back. This holds whether or not the refused attempt leaves the short header in place, because a missing header is refused as well.

Nothing in the program has to change for any of this, since each expectation follows from the declared behaviour or from a rule the tests already state. The opening comment does need care. It says that the last test closes the loop, and with a second storage test that becomes the last two tests. It should also introduce the new byte helpers, because it already explains the ones for the index and the header.

@@ -3,8 +3,9 @@
  * where a converted project lands, and how a folder of downloaded point files becomes one TAV02
  * project file. The helpers build byte images in the instrument's layout. IndexBytes writes a
  * 16-bit count and then entries through WriteInstrumentEntry. HeaderBytes writes a count, a
- * 50-byte unit field and a 20-byte name field. The last test closes the loop: storage written by
- * WriteInstrumentStorage is parsed, converted and opened again as a document.
+ * 50-byte unit field and a 20-byte name field. PointFileBytes makes a whole point file, and
+ * AppendTav02Record writes the record expected from one. The last two tests close the loop: storage
+ * written by WriteInstrumentStorage is parsed, converted and opened again as a document.
  */
 #include "processing/project_loading.hpp"
 #include "transfer/instrument_files.hpp"
@@ -72,6 +73,8 @@
 // count.
 TEST(InstrumentIndex, CountsBeyondTheBytesOrBelowOneGiveWhatIsThere) {
     EXPECT_EQ(ParseInstrumentIndex(IndexBytes(40, {"A", "B"})).size(), 2u);
+    // One announced entry is read alone, though the bytes hold a second whole one.
+    EXPECT_EQ(LocalNames(ParseInstrumentIndex(IndexBytes(1, {"A", "B"}))), (std::vector<std::string>{"A.tav"}));
     EXPECT_TRUE(ParseInstrumentIndex(IndexBytes(-2, {"A", "B"})).empty());
     EXPECT_TRUE(ParseInstrumentIndex(IndexBytes(0, {"A"})).empty());
     auto cut = IndexBytes(2, {"A", "B"});
@@ -88,6 +91,9 @@
     // Slashes in the name become underscores, so ../../etc/x stays one file inside the folder. The
     // folder's trailing slash is not doubled, and .tav is added because the name lacked it.
     EXPECT_EQ(LocalTargetPath("/data/out/", e), "/data/out/.._.._etc_x.tav");
+    // The local name is code page 936 but the path is UTF-8, so the name is converted on the way.
+    e.localName = Utf8ToCp936("桩基检测.tav");
+    EXPECT_EQ(LocalTargetPath("/data/out", e), "/data/out/桩基检测.tav");
 }
 
 // Builds a 72-byte header: 2 bytes of count, then the 50-byte unit field and the 20-byte name
@@ -106,6 +112,38 @@
     return out;
 }
 
+// A whole point file with a byte pattern that starts at seed, the integration flag in bytes 46 and
+// 47 and the low-pass passes in bytes 48 and 49, both 16-bit little-endian.
+std::vector<std::uint8_t> PointFileBytes(std::uint8_t seed, std::uint8_t integrate, std::uint8_t lowPass) {
+    std::vector<std::uint8_t> out(kInstrumentPointBytes);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    out[46] = integrate, out[47] = 0;
+    out[48] = lowPass, out[49] = 0;
+    return out;
+}
+
+// What the output starts with: TAV02 and then the header copied byte for byte.
+std::vector<std::uint8_t> Tav02Start(std::int16_t count) {
+    std::vector<std::uint8_t> out = {'T', 'A', 'V', '0', '2'};
+    const auto header = HeaderBytes(count);
+    out.insert(out.end(), header.begin(), header.end());
+    return out;
+}
+
+// A record copies source bytes 0–45, writes the flag and the low-pass count as 16-bit little-endian
+// values, and adds six zero bytes. It then copies bytes 50–89, drops 90–95, copies the rest and ends
+// with two zero bytes, so it is two bytes longer than its source. The flag and the count are the
+// wanted ones, given by the test and not worked out from the source.
+void AppendTav02Record(std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& src,
+                       std::uint8_t integrate, std::uint8_t lowPass) {
+    want.insert(want.end(), src.begin(), src.begin() + 46);
+    want.insert(want.end(), {integrate, 0, lowPass, 0});
+    want.insert(want.end(), 6, 0);
+    want.insert(want.end(), src.begin() + 50, src.begin() + 90);
+    want.insert(want.end(), src.begin() + 96, src.end());
+    want.insert(want.end(), 2, 0);
+}
+
 TEST(ConvertInstrumentProject, BuildsTav02RecordsFieldByField) {
     TempDir dir;
     const std::string in = dir.File("in");
@@ -114,10 +152,8 @@
     // An extra file in the input folder; the emptiness check at the end shows the conversion
     // removes it along with the point files.
     ASSERT_TRUE(WriteFileAtomically(in + "/pindex.par", std::vector<std::uint8_t>(20, 1)));
-    std::vector<std::uint8_t> full(kInstrumentPointBytes);
-    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    full[46] = 7, full[47] = 0;  // integration flag: not 0 or 1
-    full[48] = 9, full[49] = 0;  // low-pass passes beyond 5
+    // Integration flag 7 is neither 0 nor 1, and 9 low-pass passes are beyond 5.
+    const auto full = PointFileBytes(1, 7, 9);
     ASSERT_TRUE(WriteFileAtomically(in + "/xm0011.TAV", full));
     // Number 2 is missing; number 3 stops after its low-pass field.
     std::vector<std::uint8_t> shortFile(full.begin(), full.begin() + 48);
@@ -130,34 +166,63 @@
     // xm0011.TAV is point 1 and XM0013.tav is point 3.
     ASSERT_EQ(ConvertInstrumentProject(in, "XM001", target), ConvertResult::Converted);
 
-    // The output starts with TAV02 and then the header copied byte for byte. Its count is still 3,
-    // though only two records follow because point 2 is absent.
-    std::vector<std::uint8_t> want = {'T', 'A', 'V', '0', '2'};
-    const auto header = HeaderBytes(3);
-    want.insert(want.end(), header.begin(), header.end());
-    // A record copies source bytes 0–45, writes the flag and the low-pass count as 16-bit
-    // little-endian values, and adds six zero bytes. It then copies bytes 50–89, drops 90–95,
-    // copies the rest and ends with two zero bytes, so it is two bytes longer than its source.
-    auto record = [&](const std::vector<std::uint8_t>& src, std::int16_t integrate, std::int16_t lowPass) {
-        want.insert(want.end(), src.begin(), src.begin() + 46);
-        want.push_back(static_cast<std::uint8_t>(integrate)), want.push_back(0);
-        want.push_back(static_cast<std::uint8_t>(lowPass)), want.push_back(0);
-        want.insert(want.end(), 6, 0);
-        want.insert(want.end(), src.begin() + 50, src.begin() + 90);
-        want.insert(want.end(), src.begin() + 96, src.end());
-        want.push_back(0), want.push_back(0);
-    };
+    // The header's count is still 3, though only two records follow because point 2 is absent.
+    auto want = Tav02Start(3);
     // Flag 7 is out of range and becomes 0; 9 low-pass passes are held at 5.
-    record(full, 0, 5);
+    AppendTav02Record(want, full, 0, 5);
     // A short file is zero-padded to full size, and the converter writes the same 8-byte text at
     // offsets 50 and 192. Its missing low-pass count reads as 0 and is raised to 1.
     std::vector<std::uint8_t> padded(kInstrumentPointBytes, 0);
     std::memcpy(padded.data(), shortFile.data(), shortFile.size());
     std::memcpy(padded.data() + 50, "quorvane", 8);
     std::memcpy(padded.data() + 192, "quorvane", 8);
-    record(padded, 1, 1);
+    AppendTav02Record(want, padded, 1, 1);
     EXPECT_EQ(ReadWholeFile(target), want);
     EXPECT_TRUE(fs::is_empty(in));  // every downloaded file was used up
+}
+
+TEST(ConvertInstrumentProject, ProcessingFieldsAreKeptInsideTheirRangesAndHeldAtTheLimits) {
+    TempDir dir;
+    const std::string in = dir.File("in");
+    fs::create_directories(in);
+    struct Case {
+        std::uint8_t integrate, lowPass, wantIntegrate, wantLowPass;
+    };
+    // Both limits of each range, a value inside, the first values beyond, and a stored count of 0.
+    const std::vector<Case> cases = {{0, 1, 0, 1}, {1, 3, 1, 3}, {1, 5, 1, 5}, {2, 6, 0, 5}, {0, 0, 0, 1}};
+    const auto count = static_cast<std::int16_t>(cases.size());
+    ASSERT_TRUE(WriteFileAtomically(in + "/tav.par", HeaderBytes(count)));
+    auto want = Tav02Start(count);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto src = PointFileBytes(1, cases[i].integrate, cases[i].lowPass);
+        ASSERT_TRUE(WriteFileAtomically(in + "/XM001" + std::to_string(i + 1) + ".tav", src));
+        AppendTav02Record(want, src, cases[i].wantIntegrate, cases[i].wantLowPass);
+    }
+    const std::string target = dir.File("out.tav");
+    ASSERT_EQ(ConvertInstrumentProject(in, "XM001", target), ConvertResult::Converted);
+    EXPECT_EQ(ReadWholeFile(target), want);
+}
+
+// By name XM00110 sorts before XM0012, but the records go by point number: 2, 10, 11.
+TEST(ConvertInstrumentProject, RecordsFollowThePointNumbersBeyondNine) {
+    TempDir dir;
+    const std::string in = dir.File("in");
+    fs::create_directories(in);
+    ASSERT_TRUE(WriteFileAtomically(in + "/tav.par", HeaderBytes(11)));
+    const auto two = PointFileBytes(2, 1, 2);
+    const auto ten = PointFileBytes(10, 0, 3);
+    const auto eleven = PointFileBytes(11, 1, 4);
+    ASSERT_TRUE(WriteFileAtomically(in + "/XM00111.tav", eleven));
+    ASSERT_TRUE(WriteFileAtomically(in + "/XM00110.tav", ten));
+    ASSERT_TRUE(WriteFileAtomically(in + "/XM0012.tav", two));
+    const std::string target = dir.File("out.tav");
+    ASSERT_EQ(ConvertInstrumentProject(in, "XM001", target), ConvertResult::Converted);
+    auto want = Tav02Start(11);
+    AppendTav02Record(want, two, 1, 2);
+    AppendTav02Record(want, ten, 0, 3);
+    AppendTav02Record(want, eleven, 1, 4);
+    EXPECT_EQ(ReadWholeFile(target), want);
+    EXPECT_TRUE(fs::is_empty(in));
 }
 
 TEST(ConvertInstrumentProject, WithoutAProjectHeaderNothingIsWritten) {
@@ -170,6 +235,11 @@
     ASSERT_TRUE(WriteFileAtomically(in + "/tav.par", std::vector<std::uint8_t>(71, 0)));
     EXPECT_EQ(ConvertInstrumentProject(in, "XM001", target), ConvertResult::NotInstrumentData);
     EXPECT_FALSE(fs::exists(target));
+    // A target that is there already keeps its bytes when the conversion is refused.
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomically(target, before));
+    EXPECT_EQ(ConvertInstrumentProject(in, "XM001", target), ConvertResult::NotInstrumentData);
+    EXPECT_EQ(ReadWholeFile(target), before);
     // The lowercase tav.par is found and a zero-count header is accepted, so the failure now comes
     // from the target folder that does not exist.
     ASSERT_TRUE(WriteFileAtomically(in + "/tav.par", HeaderBytes(0)));
@@ -216,5 +286,39 @@
     EXPECT_EQ(doc.points[0].defects[0].type, 2);
 }
 
+// Two projects of the same name in one storage: each gets its own folder and local file name, and
+// converting the first leaves the second whole. The eleven points take their numbers past nine.
+TEST(ConvertInstrumentProject, ProjectsOfOneNameInOneStorageStayApart) {
+    TempDir dir;
+    const auto header = testing::MakeHeader(Utf8ToCp936("检测单位"), Utf8ToCp936("工程甲"));
+    std::vector<TestPoint> first;
+    for (std::uint32_t n = 1; n <= 11; ++n)
+        first.push_back(testing::WaveformPoint("P" + std::to_string(n), 1024, n));
+    const std::vector<TestPoint> second = {testing::WaveformPoint("Q1", 1024, 21),
+                                           testing::WaveformPoint("Q2", 1024, 22)};
+    const std::vector<StorageProject> projects = {{&header, first}, {&header, second}};
+    ASSERT_TRUE(WriteInstrumentStorage(dir.File("sd"), projects));
+
+    const auto index = ReadWholeFile(dir.File("sd/DAT/RSITE.PAR"));
+    ASSERT_TRUE(index);
+    const auto entries = ParseInstrumentIndex(*index);
+    ASSERT_EQ(LocalNames(entries), (std::vector<std::string>{"工程甲.tav", "工程甲—1.tav"}));
+    for (std::size_t p = 0; p < projects.size(); ++p) {
+        const auto& points = projects[p].points;
+        const std::string folder(TextOf(entries[p].folder));
+        EXPECT_EQ(folder, "XM00" + std::to_string(p + 1));
+        EXPECT_EQ(EntryPointCount(entries[p]), static_cast<int>(points.size()));
+        const std::string target = LocalTargetPath(dir.path(), entries[p]);
+        ASSERT_EQ(ConvertInstrumentProject(dir.File("sd/DAT/" + folder), folder, target), ConvertResult::Converted);
+        CTAV_AnalyserDoc doc;
+        ASSERT_EQ(OpenFile(doc, target).status, LoadStatus::Ok);
+        ASSERT_EQ(doc.points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(TextOf(doc.points[i].pileNo), TextOf(points[i].pileNo)) << folder << " " << i;
+            EXPECT_EQ(doc.points[i].rawSamples, points[i].rawSamples) << folder << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
